The settings page test in Win32PageLook looks at pages only on a single forward pass, so no page is looked at again after it has been hidden. It also never clicks 语音, so the two voice buttons are not looked at in both their enabled and disabled states. A page that shows no label, check box, radio button or group box can pass on the other pages' total, and one control without page beside it ends the run. Please cover returning to each page and both voice button states, require something on every page, and report problems on later controls too.

The present test opens the settings window and walks `page` from 0 to 2. It clicks a tab only when `page > 0`, waits for one known control of the page, takes a `ScreenShot`, and compares each label, check box, radio button and group box with the page beside it. The checks themselves are good. What is thin is the set of situations in which they run, and what happens once one of them fails.

The first gap is the order of the pages. Page 0 is looked at as the window opens, and pages 1 and 2 are looked at the first time their tabs are clicked. No page is looked at after it has been hidden and shown again. A control that is painted correctly the first time but comes back on a box of another colour would pass, although a user who switches back and forth between tabs would see it.

The second gap is the state of the voice buttons. The settings window enables `kChineseVoice` and `kEnglishVoice` only while 语音 is checked, and the default settings have the voice off. The test never clicks `kVoiceBox`, so it probably sees both buttons disabled and nothing else. An enabled button and a disabled one are drawn with different caption colours, and the change of state makes the control repaint, so both states deserve the same look at the face and the caption.

The third gap is the count. `looked_at` is a total over the three pages, compared with 8 at the end. Suppose the pages showed 5, 0 and 4 such controls: the total is 9, `EXPECT_GE(looked_at, 8)` holds, and nobody learns that page 1 had nothing to check. The comment above that line already says that every page has some, so the test should demand it page by page. With the new lines the same numbers fail at `EXPECT_GT(looked_at[page], 0)` for page 1, and the trace names the page.

The fourth weakness is how a failure ends the run. `ASSERT_TRUE(page_beside.has_value())` and `ASSERT_GT(ink.pixels, 0)` both sit inside the loops of the test body, so the first control that trips one of them returns from the whole test. If a label on page 0 showed no ink, the group boxes after it and pages 1 and 2 would go unexamined in that run. For a test about appearance, I want the complete list of what looks wrong.

All of this needs the same look at a page from more than one place, so I move it into the fixture as `LookAtShown`. It takes a predicate over `ControlRow` and returns how many controls it looked at. `StandsOnThePage` is the old condition on the kinds, and `IsVoiceButton` picks the two buttons by name. A plain function pointer is enough, because neither predicate captures anything.

A function that returns an `int` cannot contain gtest's fatal assertions, and here that restriction points the right way. A missing page beside a control becomes `ADD_FAILURE` followed by `continue`, because there is no face colour to compare with. The ink check becomes `EXPECT_GT`. With no ink, `Ink::bounds` stays at zero width and height, so `Right()` and `Bottom()` give -1 and the two edge checks add no misleading second message. Both conditions still fail the test, so nothing is loosened.

I considered making the page a test parameter, as `CheckBoxGlyph` does with its cases. That would isolate failures too, but it would lose the total of 8, and it fits poorly with returning to a page, which needs several pages visited in one window. One window that goes forward and then back matches what a user does, and it starts the program once for that whole tour.

The second round visits pages 1, 0 and 2. After the first round page 2 is shown, so each of these three clicks really changes the page, and each page comes back after having been hidden. `PageAppears` waits for the first control of the page, which is hidden until the click takes effect, so the wait is meaningful. For page 0 this is also the only time it is reached through its tab. The count is compared with that of the first visit, so a control that fails to reappear is noticed as well as one that reappears badly painted.

The voice test turns to page 2 and clicks `kVoiceBox` twice. With the default settings the first click should enable both buttons and the second should disable them again. Each time the test waits until `IsWindowEnabled` agrees for both before it takes the picture. `LookAtShown(IsVoiceButton)` must then return 2, so a renamed or hidden button cannot turn the test into one that checks nothing.

I deliberately do not look at the check box itself after the click. It probably has the focus by then, and a focus rectangle around its caption could reach the last pixel column or row of the control. The edge checks would take that for a caption cut off. Its own appearance is already covered by the tour of the pages, where nothing has clicked it.

The fixture now owns the program, so the order of the members matters. `WithTheProgramsControls` affects programs started while it lives, which means `controls_` has to be declared before `program_`. It is then constructed first and destroyed last, the same nesting that the fixture member and the local variable have today. Opening the settings window moves to `SetUp`, where a fatal failure keeps the test body from running against a window that is not there.

Both tests end through `CancelAndExit`, which holds the present closing steps: 取消, the wait until the window is gone, 退出 from the menu, and an exit code of 0. 取消 closes without asking or saving, so the toggled voice check box raises no message box and leaves no settings behind. I keep this as an explicit call and not a `TearDown`, because `TearDown` would also run when the window never opened and would add failures that explain nothing.

The cases to pin down are therefore each page on its first visit and on its return, with at least one control on every page and at least 8 in total, and the two voice buttons enabled and disabled. The comparison of a control's corner with the page beside it, the stains inside a group box and the limits on the caption's ink keep their conditions. The comment at the top of the file should mention the two new situations, since it is where a reader learns what these screenshots cover.

@@ -1,9 +1,10 @@
 // The settings window's pages and the main window's check boxes as the screen shows them, at the
 // screen's DPI (96 here, 120 and 144 through at_dpi.sh): a label, check box, radio button or group
 // box on a tab page stands on the page's own face, as on a native dialog, not on a box of another
-// colour, and its caption is whole; a check box's glyph has the system's size for the DPI, also
-// after the window moved to a screen of another DPI, and a box too small for its caption shows
-// the glyph alone.
+// colour, and its caption is whole, also when its page is shown again and when the voice buttons
+// are enabled and disabled; a check box's glyph has the system's size for the DPI, also after the
+// window moved to a screen of another DPI, and a box too small for its caption shows the glyph
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,16 @@
 bool HasCaption(ControlKind kind) {
   return kind == ControlKind::Label || kind == ControlKind::CheckBox ||
          kind == ControlKind::RadioButton;
+}
+
+// Whether the control has no face of its own, so that the page must show behind it.
+bool StandsOnThePage(const ControlRow& row) {
+  return row.kind == ControlKind::GroupBox || HasCaption(row.kind);
+}
+
+// The two buttons that are enabled only while 语音 is checked.
+bool IsVoiceButton(const ControlRow& row) {
+  return row.name == kChineseVoice || row.name == kEnglishVoice;
 }
 
 // The rectangles of the window's shown controls, on its client area.
@@ -101,39 +112,53 @@
   return stains;
 }
 
-// The windows as the user sees them: made of qelvano.exe's own common controls.
+// The settings window as the user sees it: made of qelvano.exe's own common controls. Every test
+// starts with it open on its first page.
 class Win32PageLook : public testing::Test {
-  const WithTheProgramsControls controls_;
-};
-
-TEST_F(Win32PageLook, ControlsOnASettingsPageStandOnThePagesFace) {
-  Win32Program program;
-  ASSERT_TRUE(WaitFor([&] { return program.IsOpen(kMainWindow); }));
-  program.ChooseMenuItem(kMenuSettings);
-  ASSERT_TRUE(WaitFor([&] { return program.IsOpen(kSettingsWindow); }));
-  HWND window = program.FindWindowNamed(kSettingsWindow);
-  HWND tabs = program.Control(kSettingsWindow, kSettingsTabs);
-  const int dpi = Look().Dpi();
-  const std::string_view first_controls[] = {kMinBox, kExcludeButton, kVoiceBox};
-  int looked_at = 0;
-  for (int page = 0; page < 3; ++page) {
-    SCOPED_TRACE(page);
-    if (page > 0) program.ClickTab(kSettingsWindow, kSettingsTabs, page);
-    HWND first = program.Control(kSettingsWindow, first_controls[page]);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(first) != FALSE; }));
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WaitFor([&] { return program_.IsOpen(kMainWindow); }));
+    program_.ChooseMenuItem(kMenuSettings);
+    ASSERT_TRUE(WaitFor([&] { return program_.IsOpen(kSettingsWindow); }));
+    ASSERT_TRUE(PageAppears(0));
+  }
+
+  // Waits for the first control of the page; false when it was not shown in time.
+  bool PageAppears(int page) const {
+    const std::string_view first_controls[] = {kMinBox, kExcludeButton, kVoiceBox};
+    HWND first = program_.Control(kSettingsWindow, first_controls[page]);
+    return WaitFor([first] { return IsWindowVisible(first) != FALSE; });
+  }
+
+  // Clicks the tab of a page that is not shown now; false when the page did not appear.
+  bool TurnTo(int page) const {
+    program_.ClickTab(kSettingsWindow, kSettingsTabs, page);
+    return PageAppears(page);
+  }
+
+  // Checks the chosen ones of the controls shown now against the page they stand on. A control
+  // that fails does not keep the others from being checked. Returns how many it looked at.
+  int LookAtShown(bool (*chosen)(const ControlRow&)) const {
+    HWND window = program_.FindWindowNamed(kSettingsWindow);
+    HWND tabs = program_.Control(kSettingsWindow, kSettingsTabs);
+    const int dpi = Look().Dpi();
+    int looked_at = 0;
     LetItPaint(window);
     const ScreenShot shot(window);
-    const std::vector<RECT> shown = ShownRects(program, SettingsWindowLayout(), window);
+    const std::vector<RECT> shown = ShownRects(program_, SettingsWindowLayout(), window);
     for (const ControlRow& row : SettingsWindowLayout().controls) {
-      HWND control = program.Control(kSettingsWindow, row.name);
-      if (row.kind != ControlKind::GroupBox && !HasCaption(row.kind)) continue;
+      HWND control = program_.Control(kSettingsWindow, row.name);
+      if (!chosen(row)) continue;
       if (control == nullptr || !IsWindowVisible(control)) continue;
       ++looked_at;
       const RECT rect = OnWindow(control, window);
       // The control's top left corner holds neither its caption nor its glyph nor its frame.
       const POINT corner{rect.left, rect.top};
       const std::optional<POINT> page_beside = PageLeftOf(window, tabs, corner);
-      ASSERT_TRUE(page_beside.has_value()) << row.name << " has no page left of it";
+      if (!page_beside.has_value()) {
+        ADD_FAILURE() << row.name << " has no page left of it";
+        continue;
+      }
       const Rgb8 face = PixelAt(shot, *page_beside);
       EXPECT_EQ(PixelAt(shot, corner), face)
           << row.name << " at (" << corner.x << ", " << corner.y << "), the page at ("
@@ -149,17 +174,60 @@
       const test_support::Ink ink = test_support::InkIn(
           [&shot](int x, int y) { return shot.At(x, y); }, shot.Width(), shot.Height(),
           {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}, face);
-      ASSERT_GT(ink.pixels, 0) << row.name << " shows nothing";
+      EXPECT_GT(ink.pixels, 0) << row.name << " shows nothing";
       EXPECT_LT(ink.Right(), rect.right - 1) << row.name << " is cut off on the right";
       EXPECT_LT(ink.Bottom(), rect.bottom - 1) << row.name << " is cut off at the bottom";
     }
-  }
-  // Every page has some: 最小值 and 最大值, the arrow to the list, the voice and colour controls.
-  EXPECT_GE(looked_at, 8);
-  program.Click(kSettingsWindow, kCancelButton);
-  ASSERT_TRUE(WaitFor([&] { return !program.IsOpen(kSettingsWindow); }));
-  program.ChooseMenuItem(kMenuExit);
-  EXPECT_EQ(program.ExitCode(), 0);
+    return looked_at;
+  }
+
+  // Closes the settings window without saving and ends the program.
+  void CancelAndExit() {
+    program_.Click(kSettingsWindow, kCancelButton);
+    ASSERT_TRUE(WaitFor([&] { return !program_.IsOpen(kSettingsWindow); }));
+    program_.ChooseMenuItem(kMenuExit);
+    EXPECT_EQ(program_.ExitCode(), 0);
+  }
+
+  // Before the program, which must start while it lives.
+  const WithTheProgramsControls controls_;
+  Win32Program program_;
+};
+
+TEST_F(Win32PageLook, ControlsOnASettingsPageStandOnThePagesFace) {
+  int looked_at[3] = {};
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(page == 0 || TurnTo(page));
+    looked_at[page] = LookAtShown(StandsOnThePage);
+    // Every page has some: 最小值 and 最大值, the arrow to the list, the voice and colour controls.
+    EXPECT_GT(looked_at[page], 0);
+  }
+  EXPECT_GE(looked_at[0] + looked_at[1] + looked_at[2], 8);
+  // Each page once more, after another one has hidden it: the same controls, as well drawn.
+  for (const int page : {1, 0, 2}) {
+    SCOPED_TRACE("again page " + std::to_string(page));
+    ASSERT_TRUE(TurnTo(page));
+    EXPECT_EQ(LookAtShown(StandsOnThePage), looked_at[page]);
+  }
+  CancelAndExit();
+}
+
+TEST_F(Win32PageLook, VoiceButtonsStandOnThePagesFaceEnabledAndDisabled) {
+  ASSERT_TRUE(TurnTo(2));
+  // The voice is off by default: the first click on 语音 enables the two buttons, the second one
+  // disables them again.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    program_.Click(kSettingsWindow, kVoiceBox);
+    for (std::string_view name : {kChineseVoice, kEnglishVoice}) {
+      HWND button = program_.Control(kSettingsWindow, name);
+      ASSERT_TRUE(WaitFor([&] { return (IsWindowEnabled(button) != FALSE) == enabled; })) << name;
+    }
+    // Not the check box just clicked: the focus may be drawn round its caption, up to its edges.
+    EXPECT_EQ(LookAtShown(IsVoiceButton), 2);
+  }
+  CancelAndExit();
 }
 
 // The theme of the box's buttons for `dpi`. Looked up: the import library lacks it.
